The scripted screenshot run takes each of its actions once, at a fixed time. If the search answers arrive after the moment for choosing a module or opening the batch, that action is lost, and the image shows an empty page or the main window instead of the batch dialog. An action that cannot be taken yet should stay pending and take effect as soon as it can, up to the moment of the image. The image must keep its present time, and modules that answer promptly must give the same run as today. With no module listed, neither reading parameters nor opening the batch should be attempted.

The run is a set of independent single-shot timers, all counted from the call to `ArrangeScreenshotRun`. The search is pressed at 300 ms, the module or batch action comes at `300 + delayMs / 3`, the page at `300 + 2 * delayMs / 3`, and the image at `300 + delayMs`. None of these callbacks knows whether the previous one achieved anything. The only link between them is the assumption, written in a comment, that answers come within a few milliseconds on loopback.

That assumption is the cause of the weakness. `ChooseFirstModule` returns when the list has no rows, and nothing calls it a second time. `StartBatch` does not look at the row count at all: it selects whatever is there, clicks `batchButton`, and looks for a dialog once. `ShowPage` clicks `readButton` for the device page whether or not a module has been chosen.

Take the default delay of 1500 and a page value of `device`, with the first answer reaching the list at 1000 ms. Today the choice is attempted at 800 ms, finds zero rows and gives up. At 1300 ms the device tab is shown and the read is clicked with nothing chosen. At 1800 ms the image is saved without the module, although its row has been in the list for 800 ms. With `batch` and the same answer, the click at 800 ms happens with nothing selected, so the dialog probably does not open and the image shows the main window.

A larger VELQOR_SCREENSHOT_DELAY_MS hides the problem, because every time after the search scales with it, but then every run pays for the slowest case. Moving the image until the actions are finished is the other obvious route. I reject it because the variable is documented as the time of the image, and a script may rely on that. The slack between an action's due time and the image already exists, so I use that instead.

Each action therefore becomes a function that returns `bool`: true once it has been taken, false when it is worth trying again. A small helper, `TakeStep`, arms the timer, runs the action, and arms itself again after 50 ms when the answer is false. The first attempt keeps exactly the time it has now. When rows are there at 800 ms, the choice or the batch click therefore happens at the same moment as before. 50 ms is short compared with the 500 ms between the default steps, and an attempt that fails costs only a few object lookups.

Choosing the module needs an honest success test. Having sent the double-click is not proof that the window accepted it, whereas `window.chosen().moduleChosen()` is the state that the pages work from. So `ChooseFirstModule` returns that value after `sendEvent()`. It also checks it on entry. If the window handles the double-click with a short delay, the next attempt sees the module chosen and does not send a second double-click.

The page action has two parts with different needs. The tab should appear at its time even if nothing has answered, because an image of an empty device page is still the page that was asked for. The read, on the other hand, makes sense only with a module chosen. `ShowPage` therefore sets the tab on every attempt and reports success only once a module is chosen, clicking `readButton` at that point and only once. Setting the tab again also means that a late choice still ends on the requested page, even if choosing should move the tabs. Setting a tab that is already current has no effect.

For the batch, `StartBatch` returns false while the list is empty, so `batchButton` is no longer clicked with no rows. Once rows exist it selects them all and clicks, as it does now. If no dialog is there straight after the click, the next attempt first looks for one that has opened meanwhile, and clicks again only if there is still none. When a dialog is found, its `startButton` is clicked once and the action is finished, whatever the dialog makes of the click. Clicking it repeatedly could restart a batch or repeat a question, so I do not retry that part. The batch takes the rows listed at that moment, which is also what happens today.

Repetition brings one new hazard. The image callback ends in `window.close()`, but the window object may live on for a while, and a pending attempt could then click a button in a closed window. The window as timer context protects only against its destruction. So the run shares a flag that the image callback sets first, and `TakeStep` checks it before each attempt. It is a `std::shared_ptr<bool>`, because the callbacks outlive `ArrangeScreenshotRun`.

With these rules the first example goes differently. The attempts at 800, 850, 900 and 950 ms find no row, and one at about 1000 or 1050 ms chooses the module. The page action at 1300 ms then shows the device tab and reads a real module, leaving roughly 500 ms for the reply before the image at 1800 ms. If the answer comes at 1400 ms instead, the tab is already showing, the choice follows within about 50 ms of the row, and the read within about 50 ms of the choice.

Some cases stay at their limits. With a delay of 0 every action and the image are due at 300 ms, so there is no slack to use and the run behaves as a single attempt. If no module ever answers, the attempts end with the image, which is saved at its usual time with the requested tab showing. A missing widget is still passed over silently, and I correct the opening comment to say that it is passed over only after the retries.

A test should use a fake transport and hold the search answer back until after `300 + delayMs / 3`. It should check that the module is chosen and the device read sent before the image, and for `batch` that the dialog opens and is started once. A second case with no answers should check that the file is still written, that no read is sent, and that nothing runs after the window closes. The two call sites pass only the window, so neither has to change.

@@ -1,8 +1,9 @@
 /*
  * Plays a user's steps on the window by timers, steered by environment variables: search, then
  * choose a module and show a page, or start a batch, and at last save an image and close. Widgets
- * are found by object name, so renaming one in the window breaks its step here. A step that misses
- * its widget is skipped silently and the image is still taken.
+ * are found by object name, so renaming one in the window breaks its step here. A step that cannot
+ * be taken yet is tried again until the image is due; one that never can be is skipped silently and
+ * the image is still taken.
  */
 #include "ScreenshotRun.h"
 
@@ -17,14 +18,32 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
-// Chooses the top row of the device list the way the user does: a double-click.
-void ChooseFirstModule(MainWindow& window) {
+// The pause before a step that could not be taken is tried again.
+constexpr int RETRY_MS = 50;
+
+// Tries the step after afterMs, and again every RETRY_MS until it returns true or the run is over.
+void TakeStep(MainWindow& window, int afterMs, const std::shared_ptr<const bool>& over,
+              const std::function<bool()>& step) {
+    QTimer::singleShot(afterMs, &window, [&window, over, step] {
+        if (!*over && !step())
+            TakeStep(window, RETRY_MS, over, step);
+    });
+}
+
+// Chooses the top row of the device list the way the user does: a double-click. True once the
+// window has a chosen module.
+bool ChooseFirstModule(MainWindow& window) {
+    // An earlier try may have taken effect only after it returned.
+    if (window.chosen().moduleChosen())
+        return true;
     auto* list = window.findChild<QTreeView*>(QStringLiteral("deviceList"));
     if (!list || list->model()->rowCount() == 0)
-        return;
+        return false;
     const QModelIndex first = list->model()->index(0, 0);
     list->setCurrentIndex(first);
     // visualRect() is in the viewport's coordinates, which is why the event is built for the
@@ -35,36 +54,46 @@
     // sendEvent() delivers at once and takes no ownership, so the event can live on the stack;
     // postEvent() would delete it.
     QCoreApplication::sendEvent(list->viewport(), &click);
+    return window.chosen().moduleChosen();
 }
 
-void StartBatch(MainWindow& window) {
+// False while the list has no row or the dialog is not open; its start is clicked once.
+bool StartBatch(MainWindow& window) {
     auto* list = window.findChild<QTreeView*>(QStringLiteral("deviceList"));
     auto* batch = window.findChild<QPushButton*>(QStringLiteral("batchButton"));
-    if (!list || !batch)
-        return;
-    // Selected before the click, so that the batch is opened with all rows chosen.
-    list->selectAll();
-    batch->click();
+    if (!list || !batch || list->model()->rowCount() == 0)
+        return false;
+    if (!window.batchDialog()) {
+        // Selected before the click, so that the batch is opened with all rows chosen.
+        list->selectAll();
+        batch->click();
+    }
     // Asked for right after click(), so this relies on the button opening the dialog without
     // blocking until it closes.
-    if (BatchAddressDialog* dialog = window.batchDialog()) {
-        if (auto* start = dialog->findChild<QPushButton*>(QStringLiteral("startButton")))
-            start->click();
-    }
+    BatchAddressDialog* dialog = window.batchDialog();
+    if (!dialog)
+        return false;
+    if (auto* start = dialog->findChild<QPushButton*>(QStringLiteral("startButton")))
+        start->click();
+    return true;
 }
 
-void ShowPage(MainWindow& window, const QString& page) {
+// Shows the page at every try, so that a module chosen late ends on it too. True once a module is
+// chosen; only then is the device page read.
+bool ShowPage(MainWindow& window, const QString& page) {
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("pageTabs"));
     if (!tabs)
-        return;
+        return false;
     // Any name but "device" ends on the first tab, and nothing is read there.
-    if (page == QStringLiteral("device")) {
-        tabs->setCurrentIndex(1);
+    const bool device = page == QStringLiteral("device");
+    tabs->setCurrentIndex(device ? 1 : 0);
+    if (!window.chosen().moduleChosen())
+        return false;
+    if (device) {
         if (auto* read = window.findChild<QPushButton*>(QStringLiteral("readButton")))
             read->click();
-    } else {
-        tabs->setCurrentIndex(0);
     }
+    return true;
 }
 
 } // namespace
@@ -79,25 +108,31 @@
     if (!ok || delayMs < 0)
         delayMs = 1500;
     const QString page = qEnvironmentVariable("VELQOR_SCREENSHOT_PAGE");
+    // Set when the image is taken: a step still waiting must not touch the closed window.
+    const auto over = std::make_shared<bool>(false);
 
     // The window is the timer's context: if it is destroyed first, the call is dropped and the
     // captured reference is not used. The same holds for the timers below.
-    QTimer::singleShot(300, &window, [&window] {
-        if (auto* search = window.findChild<QPushButton*>(QStringLiteral("searchButton")))
+    TakeStep(window, 300, over, [&window] {
+        auto* search = window.findChild<QPushButton*>(QStringLiteral("searchButton"));
+        if (search)
             search->click();
+        return search != nullptr;
     });
     const bool batch = page == QStringLiteral("batch");
     if (batch) {
         // With the default 1500 the search starts at 300 ms, this step at 800, the page at 1300
         // and the image at 1800. All delays count from this call, not from the step before.
-        QTimer::singleShot(300 + delayMs / 3, &window, [&window] { StartBatch(window); });
+        TakeStep(window, 300 + delayMs / 3, over, [&window] { return StartBatch(window); });
     } else if (!page.isEmpty()) {
-        // The answers to the search come within a few milliseconds on loopback.
-        QTimer::singleShot(300 + delayMs / 3, &window, [&window] { ChooseFirstModule(window); });
-        QTimer::singleShot(300 + 2 * delayMs / 3, &window,
-                           [&window, page] { ShowPage(window, page); });
+        // The answers to the search come within a few milliseconds on loopback; for slower ones
+        // both steps are tried again.
+        TakeStep(window, 300 + delayMs / 3, over, [&window] { return ChooseFirstModule(window); });
+        TakeStep(window, 300 + 2 * delayMs / 3, over,
+                 [&window, page] { return ShowPage(window, page); });
     }
-    QTimer::singleShot(300 + delayMs, &window, [&window, path, batch] {
+    QTimer::singleShot(300 + delayMs, &window, [&window, path, batch, over] {
+        *over = true;
         QWidget* shown = &window;
         if (batch && window.batchDialog())
             shown = window.batchDialog();
